Saving the postcard settings stores each field as a write of its own. If a save is interrupted, or another running copy reads or saves at the same time, the "Postcard" section can end up holding part of one configuration and part of another, and cards can be printed from a mix nobody chose. A save should reach the settings file as one unit. Reading and writing also each spell out the whole list of fields, so the two can drift apart. The pairing of field and setting should be stated once. Stored names, values and their order, and the repairs made on reading, stay as they are.

WritePostcardSettings calls WriteSetting 25 times in a row, once per field, directly on the store. The store documents what a single write costs: it takes an advisory lock, reads the file again, changes its value and replaces the file atomically. Each of the 25 values is therefore safe by itself, but the group is not. Between two calls the lock is free and the file on disk holds a configuration that is half old and half new.

A small example shows the effect. Say the file holds OffsetX 0 and OffsetY 0, and the user saves offsetX 30 and offsetY -50. Under the present code there is a moment after the OffsetX write when the file says 30 and 0. Another process that reads then gets a position that belongs to neither the old nor the new settings. The command-line postcard printing reads these same settings, so such a reader is a realistic one.

Two savers are worse, because the mix can stay. If two running copies save at the same time, their writes can interleave, and the section can finish with SenderName from one and SenderAddress1 from the other. A write that fails halfway, for instance on a full disk, has a similar result: the fields before the failure are saved and those after it are not. For a sender block that goes onto a physical card, that is a bad outcome.

The store already has the right tool. CSettingsStore::Update runs a function with the file locked and read afresh, lets the writes inside change that content, and writes the file once when the function returns. Its description says that values which belong together are meant to be handled this way and names the word history, the recent files and a font. The postcard fields are such a group, so I run the whole save inside one Update.

With that in place, the example behaves differently. The values 30 and -50 enter the file in the same replacement, so the file goes from 0 and 0 to 30 and -50 with no step between. Two concurrent savers now run one after the other, and the later one leaves its complete configuration. If the file cannot be written, the old one stays whole, and the store's onProblem hook hears the reason, as it does for single writes.

The second weakness is duplication. ReadPostcardSettings and WritePostcardSettings each list all 25 fields and pair each with its constant. Nothing ties the lists together. A new field added only to the reader would silently never be saved, and a constant swapped in one list would move a value into the wrong setting. Since I am reworking the whole write body anyway, this is a good moment to state the pairing once.

I do that with a function template, VisitFields, which takes the settings and a visitor and calls the visitor with each constant and its field. When reading, the settings object is mutable and the visitor fills it; when writing, it is const and the visitor stores from it. The template parameter for the settings type lets one list serve both cases without a const_cast.

I considered a constexpr table of member pointers instead. It works for the QString fields, but the struct also has bool, int, two enum types and CSenderBoxes, so I would need several tables or a variant. Several tables would also change the order in which values are first written to a fresh file. VisitFields keeps the present order, from CodeItem to Mark, and lets overload resolution choose the conversion from the field's type.

The conversions move into two small structs, CFieldReader and CFieldWriter. For reading, a text is taken as stored, boxes go through ParseSenderBoxes, a flag is on for any nonzero number, and an int goes through ReadOffset. The only int fields in the list are the two offsets, so using the type to mean an offset is correct today. I put a comment beside that overload, because a future int field that is not an offset would need a different treatment.

The styles need some care. Today only a stored 1 selects NumeralStyle::kPlace or HyphenStyle::kNo, and every other number gives kDigits or kBar. Both enums give their alternative the value 1 and their default the value 0, so one template that produces Style(1) or Style(0) covers both. A stored Numerals of 7 gives kDigits under the present code, and it still does under the new code. A plain cast of the stored number would have let the 7 through.

Overload resolution also matters on the writing side. A bool could convert to int, but the template overload matches it exactly and wins, so a flag is stored as 0 or 1 and never reaches the clamp. For a real int both overloads match exactly and the non-template one is preferred, so an offset is clamped. An offsetX of -50 is stored as the word 4294967246 and ReadOffset turns it back into -50, while an offsetX of 300 is stored as 200. Both results are the same as now.

The face is the one field whose repair depends on more than its type. An empty item name is legitimate, but an empty face is not, because the vertical text needs a font to ask for. I therefore let the list read it like any other text and keep the trimming and the fallback to kFace.def in ReadPostcardSettings, right after the visit. A stored "  " still becomes "Noto Serif CJK JP".

Reading stays value by value. ReadPostcardSettings takes a const store and Update is not const, so I cannot hold the lock there without changing the signature that the callers use. A reader that overlaps a save can in principle still take some values before the replacement and some after it. That window is much narrower than now, because the file itself no longer passes through mixed states. Nested use is also safe: Update calls nest, so a caller that already wraps the save in one simply has this one join it.

The existing round-trip test, which writes settings and expects equal ones back, already guards the shared list as long as it sets fields to values other than their defaults. A useful further test would change every field, write, and compare through a second store opened on the same path. Another could call WritePostcardSettings on a file the store refuses to write and check that the file's bytes are unchanged. The cases for out-of-range offsets and bad sender boxes should pass as they stand, since those conversions give the same results.

@@ -2,9 +2,9 @@
  * Maps CPostcardSettings to and from the "Postcard" settings section, one named setting per field.
  * Reading repairs values that could spoil a print: a blank face falls back to the default face,
  * offsets are held to ±kMaxPostcardOffset, and sender boxes that do not parse or do not lie inside
- * the card give way to the defaults. Writing follows reading field for field, storing flags as 0
- * or 1, the two styles as their numeric values and the boxes as a comma list from
- * FormatSenderBoxes.
+ * the card give way to the defaults. Both directions go through the one field list in VisitFields.
+ * Writing is a single update of the store; it puts down flags as 0 or 1, the two styles as their
+ * numeric values and the boxes as a comma list from FormatSenderBoxes.
  */
 #include "print/postcard/postcard_settings.h"
 
@@ -50,11 +50,78 @@
 constexpr IntSetting kOffsetY{u"Postcard", u"OffsetY", 0};
 constexpr StringSetting kMark{u"Postcard", u"Mark", u"○"};
 
+// Calls visit(setting, field) for every stored field, in the order they are written. Settings is
+// CPostcardSettings, const when writing.
+template <typename Settings, typename Visitor>
+void VisitFields(Settings& s, const Visitor& visit) {
+  visit(kCodeItem, s.codeItem);
+  visit(kAddress1Item, s.address1Item);
+  visit(kAddress2Item, s.address2Item);
+  visit(kNameItem, s.nameItem);
+  visit(kFamilyItem, s.familyItem);
+  visit(kGivenItem, s.givenItem);
+  visit(kJointItem, s.jointItem);
+  visit(kHonorificItem, s.honorificItem);
+  visit(kCompanyItem, s.companyItem);
+  visit(kDepartmentItem, s.departmentItem);
+  visit(kHonorific, s.honorific);
+  visit(kUseHonorificItem, s.useHonorificItem);
+  visit(kCompanyOnchu, s.companyOnchu);
+  visit(kNumerals, s.numerals);
+  visit(kHyphen, s.hyphen);
+  visit(kFace, s.face);
+  visit(kSender, s.sender);
+  visit(kSenderName, s.senderName);
+  visit(kSenderAddress1, s.senderAddress1);
+  visit(kSenderAddress2, s.senderAddress2);
+  visit(kSenderCode, s.senderCode);
+  visit(kSenderBoxes, s.senderBoxes);
+  visit(kOffsetX, s.offsetX);
+  visit(kOffsetY, s.offsetY);
+  visit(kMark, s.mark);
+}
+
 // Reinterprets the stored word as int32 so negatives return: -50 written as uint32(int32(-50))
 // reads back as -50. Then clamps, so 300 becomes 200 and -500 becomes -200.
 int ReadOffset(const CSettingsStore& store, const IntSetting& s) {
   return std::clamp(int(std::int32_t(ReadSetting(store, s))), -kMaxPostcardOffset, kMaxPostcardOffset);
 }
+
+// Fills a field from its setting; the field's type decides how the stored value is taken.
+struct CFieldReader {
+  const CSettingsStore& store;
+
+  void operator()(const StringSetting& s, QString& field) const { field = ReadSetting(store, s); }
+  void operator()(const StringSetting& s, CSenderBoxes& field) const {
+    field = ParseSenderBoxes(ReadSetting(store, s));
+  }
+  void operator()(const IntSetting& s, bool& field) const { field = ReadSetting(store, s) != 0; }
+  // The int fields are the two offsets.
+  void operator()(const IntSetting& s, int& field) const { field = ReadOffset(store, s); }
+  // The two styles: 1 is the alternative, 0 the default.
+  template <typename Style>
+  void operator()(const IntSetting& s, Style& field) const {
+    field = ReadSetting(store, s) == 1 ? Style(1) : Style(0);
+  }
+};
+
+// Stores a field in its setting, in the form CFieldReader takes back.
+struct CFieldWriter {
+  CSettingsStore& store;
+
+  void operator()(const StringSetting& s, const QString& field) const { WriteSetting(store, s, field); }
+  void operator()(const StringSetting& s, const CSenderBoxes& field) const {
+    WriteSetting(store, s, FormatSenderBoxes(field));
+  }
+  // Clamped first, then cast through int32 so a negative offset is stored as the word ReadOffset
+  // turns back into it.
+  void operator()(const IntSetting& s, int field) const {
+    WriteSetting(store, s, std::uint32_t(std::int32_t(std::clamp(field, -kMaxPostcardOffset, kMaxPostcardOffset))));
+  }
+  // Flags and styles.
+  template <typename T>
+  void operator()(const IntSetting& s, T field) const { WriteSetting(store, s, std::uint32_t(field)); }
+};
 
 }  // namespace
 
@@ -95,63 +162,16 @@
 
 CPostcardSettings ReadPostcardSettings(const CSettingsStore& store) {
   CPostcardSettings s;
-  s.codeItem = ReadSetting(store, kCodeItem);
-  s.address1Item = ReadSetting(store, kAddress1Item);
-  s.address2Item = ReadSetting(store, kAddress2Item);
-  s.nameItem = ReadSetting(store, kNameItem);
-  s.familyItem = ReadSetting(store, kFamilyItem);
-  s.givenItem = ReadSetting(store, kGivenItem);
-  s.jointItem = ReadSetting(store, kJointItem);
-  s.honorificItem = ReadSetting(store, kHonorificItem);
-  s.companyItem = ReadSetting(store, kCompanyItem);
-  s.departmentItem = ReadSetting(store, kDepartmentItem);
-  s.honorific = ReadSetting(store, kHonorific);
-  s.useHonorificItem = ReadSetting(store, kUseHonorificItem) != 0;
-  s.companyOnchu = ReadSetting(store, kCompanyOnchu) != 0;
-  s.numerals = ReadSetting(store, kNumerals) == 1 ? NumeralStyle::kPlace : NumeralStyle::kDigits;
-  s.hyphen = ReadSetting(store, kHyphen) == 1 ? HyphenStyle::kNo : HyphenStyle::kBar;
+  VisitFields(s, CFieldReader{store});
   // A face that is blank after trimming takes the default name, so the vertical text always has a
   // face to ask for.
-  s.face = ReadSetting(store, kFace).trimmed();
+  s.face = s.face.trimmed();
   if (s.face.isEmpty()) s.face = kFace.def.toString();
-  s.sender = ReadSetting(store, kSender) != 0;
-  s.senderName = ReadSetting(store, kSenderName);
-  s.senderAddress1 = ReadSetting(store, kSenderAddress1);
-  s.senderAddress2 = ReadSetting(store, kSenderAddress2);
-  s.senderCode = ReadSetting(store, kSenderCode);
-  s.senderBoxes = ParseSenderBoxes(ReadSetting(store, kSenderBoxes));
-  s.offsetX = ReadOffset(store, kOffsetX);
-  s.offsetY = ReadOffset(store, kOffsetY);
-  s.mark = ReadSetting(store, kMark);
   return s;
 }
 
 void WritePostcardSettings(CSettingsStore& store, const CPostcardSettings& s) {
-  WriteSetting(store, kCodeItem, s.codeItem);
-  WriteSetting(store, kAddress1Item, s.address1Item);
-  WriteSetting(store, kAddress2Item, s.address2Item);
-  WriteSetting(store, kNameItem, s.nameItem);
-  WriteSetting(store, kFamilyItem, s.familyItem);
-  WriteSetting(store, kGivenItem, s.givenItem);
-  WriteSetting(store, kJointItem, s.jointItem);
-  WriteSetting(store, kHonorificItem, s.honorificItem);
-  WriteSetting(store, kCompanyItem, s.companyItem);
-  WriteSetting(store, kDepartmentItem, s.departmentItem);
-  WriteSetting(store, kHonorific, s.honorific);
-  WriteSetting(store, kUseHonorificItem, s.useHonorificItem ? 1 : 0);
-  WriteSetting(store, kCompanyOnchu, s.companyOnchu ? 1 : 0);
-  WriteSetting(store, kNumerals, std::uint32_t(s.numerals));
-  WriteSetting(store, kHyphen, std::uint32_t(s.hyphen));
-  WriteSetting(store, kFace, s.face);
-  WriteSetting(store, kSender, s.sender ? 1 : 0);
-  WriteSetting(store, kSenderName, s.senderName);
-  WriteSetting(store, kSenderAddress1, s.senderAddress1);
-  WriteSetting(store, kSenderAddress2, s.senderAddress2);
-  WriteSetting(store, kSenderCode, s.senderCode);
-  WriteSetting(store, kSenderBoxes, FormatSenderBoxes(s.senderBoxes));
-  // Clamped first, then cast through int32 so a negative offset is stored as the word ReadOffset
-  // turns back into it.
-  WriteSetting(store, kOffsetX, std::uint32_t(std::int32_t(std::clamp(s.offsetX, -kMaxPostcardOffset, kMaxPostcardOffset))));
-  WriteSetting(store, kOffsetY, std::uint32_t(std::int32_t(std::clamp(s.offsetY, -kMaxPostcardOffset, kMaxPostcardOffset))));
-  WriteSetting(store, kMark, s.mark);
+  // One lock and one replacement of the file for the whole group, so that the file never holds half
+  // of one configuration and half of another.
+  store.Update([&] { VisitFields(s, CFieldWriter{store}); });
 }
